The FileUtils tests mostly pin where a file lands and say little about what happens to it afterwards. A replaced target holds as many bytes as its replacement, a pasted picture is compared by size alone, and message deletion is tried only on a file that must survive. Extend the tests so that they cover repeated setup over a filled folder, finding a finished download again after the folder path is forgotten, byte-exact copies and pastes, replacement of a longer file, and deletion of a message's own file and video thumbnail. A helper that damages or loses user data should fail here.

These tests are good at answering where a file goes: the folder, the shape of its name, the path that comes back. They are weaker on what happens to the file after that, which is what a user notices. A copy with a damaged tail or a picture with wrong bytes can satisfy a check on the path, so I want the same tests to follow the file a little further.

The clearest case is the replacement check. The target's report.pdf is written as "old" and is then expected to read "new". Both texts are three bytes long, so an implementation that opens the target without truncating it and writes over the start still passes. If the earlier content is "old and longer", that faulty implementation leaves "new and longer" behind, and the existing comparison with "new" fails as it should. The expectation itself does not change, only the input that makes it meaningful.

The same replacement rule applies when the folder argument is empty and the file folder is used instead. The path in copied already points at such a file, so I can fill it with the longer text, copy again under saved.pdf, and expect the same path and the content "new". I also list the target folder after the first replacement, because a leftover working file beside report.pdf would otherwise go unnoticed.

Pasted pictures have a similar gap. The test stores the eight bytes of "\x89PNG....", then checks only that the file's size is 8. Eight zero bytes would pass. Comparing with the literal itself is stricter and implies the size, so nothing is lost by replacing the size check. The explicit length stays in the expected value, so both sides are built in the same way.

Short text is also a poor probe for binary handling. I therefore want one shared piece of content with all 256 byte values, repeated 300 times, which makes 76800 bytes. It contains zero bytes, carriage returns and line feeds, and it is larger than 64 KiB. A copy that stops at a zero byte, converts line ends or handles only a first buffer of that size would show up. I build it in a small static function placed with the copy tests, since the pasted-picture test further down can use it too.

I prefer generated content to a picture or video kept as a test resource. A resource would need another file and would say less about which byte values it covers. The helpers are documented as copying or storing bytes, and the existing comment on the pasted data already says that it is stored without being decoded, so the content does not have to be a valid image.

With that content, one new test can cover both copying helpers. It copies a source with copyFileToAppSandbox and again with copyExistsFileToDir, and compares both results with the original bytes. It then reads the source, because a move would produce two plausible paths while taking the user's file away. Finally it overwrites the source with "edited" and reads the copies again. A link in place of a copy would pass the first comparisons but not this last one.

For downloads, the present check asks for the path of the same address a second time and expects a. That shows stability within one run while the folder path is known. The comment gives the actual reason, which is that a finished download has to be found later. I want to act that out: no file exists at a before it is written, the folder path is forgotten through resetForTests(), and the same address must lead back to a file that still contains "signed". The paths b and c must still have no file, since they belong to other addresses.

Even that cannot tell a fixed digest from a hash seeded once per process, because such a hash agrees with itself until the program really restarts. The header documents the prefix as 32 hexadecimal digits of the address's SHA-256, so I compute that hash with QCryptographicHash and compare. The header does not say which 32 digits are taken. I therefore check that the full hexadecimal digest contains the prefix, and do not claim that it is the first half. This needs one extra Qt include.

Setup deserves the same treatment. The header says that later calls do nothing, and the lines near the end of that test look at the folder and at one derived path but not at a further call over stored data. I put a file in the folder and call setup() twice more. The first of these calls is made while the path is still known. The second follows resetForTests(), so setup() has to deal with a folder that already exists on disk. In both cases the path and the stored content must be unchanged.

Deletion through a message is currently checked in the negative only: deleteLocalFile() on a message that records src leaves src in place. A deleteLocalFile() with an empty body would satisfy that. The counterpart is a message that records a copy in the file folder and a pasted picture as its video thumbnail. Both must be honoured first, and both must be gone afterwards. I compare with canonicalFilePath(), because honoured paths come back in canonical form.

A few edge cases belong in that same test. A message with nothing recorded, or with an empty recorded path, has an empty localPath(), and deleting its files does nothing. After a real deletion the recorded paths are still set, but localPath() and videoThumbLocalPath() must be empty, because a path is honoured only while its file exists. A second deleteLocalFile() must not throw, since the header promises that it never fails. The user's original and a second copy of it must both remain readable.

I keep the deletion test separate from the one that decides which paths are honoured. That test ends with a file that must survive, and mixing in the successful deletion would make a failure harder to read. As two tests now use MessageModel, the opening comment has to say so. Its sentence about the last test would otherwise be false, and it should also mention that honouring a path governs deletion.

All of this stays inside the tests, and none of it asks for new behaviour from FileUtils or MessageModel. The expectations come from the header comments and from rules that these tests already state. I leave out cases the documentation does not settle, such as what happens to an existing target when the source is missing, because pinning a guess would turn an accident of the implementation into a rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileUtils against real files: size texts, name and path derivation, download names,
- * copies into and out of the file folder, and pasted pictures. The last test feeds the resulting
- * paths to MessageModel, which decides whether a recorded path is honoured. The table and name
+ * copies into and out of the file folder, and pasted pictures. The last two tests feed the
+ * resulting paths to MessageModel, which decides whether a recorded path is honoured, and so
+ * whether its file may be deleted through the message. The table and name
  * tests need no disk, while the rest run on FileTestFixture, whose reset lets each test begin with
  * an empty fileDir(). Asynchronous calls go through testkit::await, so a result, or an exception,
  * is in hand before the next line looks at the disk.
@@ -13,6 +14,7 @@
 #include "testkit/await.h"
 #include "util/clock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +92,20 @@
     // Just the last segment of the address counts here, so "/a/" leaves no subfolder behind.
     EXPECT_EQ(testkit::await(FileUtils::getLocalPathByUrl(QStringLiteral("https://cdn.example/a/b.png"))),
               FileUtils::fileDir() + QStringLiteral("/b.png"));
+
+    // Further calls keep the path and what is stored there. The second round forgets the path
+    // first, so that setup() really meets a folder that is already on the disk.
+    const QString dir = FileUtils::fileDir();
+    const QString stored = dir + QStringLiteral("/stored.bin");
+    writeFile(stored, "stored");
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten);
+        if (forgotten)
+            FileUtils::resetForTests();
+        testkit::await(FileUtils::setup());
+        EXPECT_EQ(FileUtils::fileDir(), dir);
+        EXPECT_EQ(readFile(stored), QByteArray("stored"));
+    }
 }
 
 // Names from messages and addresses never lead out of the file folder.
@@ -137,9 +153,22 @@
     // The query takes part in the digest even though the display name leaves it out.
     EXPECT_NE(a, c);
     EXPECT_TRUE(c.endsWith(QStringLiteral("-contract.pdf")));
-    // The same address must give the same path again, or a finished download could not be found
-    // later.
-    EXPECT_EQ(FileUtils::getDownloadPathByUrl(QStringLiteral("https://cdn.example/a/contract.pdf")), a);
+    // The same address must give the same path again, even after the folder path was forgotten, or
+    // a finished download could not be found later.
+    const QString address = QStringLiteral("https://cdn.example/a/contract.pdf");
+    EXPECT_FALSE(testkit::await(FileUtils::isExistFileByFilePath(a)));
+    writeFile(a, "signed");
+    FileUtils::resetForTests();
+    EXPECT_EQ(FileUtils::getDownloadPathByUrl(address), a);
+    EXPECT_TRUE(testkit::await(FileUtils::isExistFileByFilePath(a)));
+    EXPECT_EQ(readFile(a), QByteArray("signed"));
+    // The other two addresses have not gained a file by it.
+    EXPECT_FALSE(testkit::await(FileUtils::isExistFileByFilePath(b)));
+    EXPECT_FALSE(testkit::await(FileUtils::isExistFileByFilePath(c)));
+    // A hash seeded once per process would pass all of the above and still lose the file at the
+    // next start, so the digits are held against the address's SHA-256 itself.
+    const QByteArray sha256 = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex();
+    EXPECT_TRUE(sha256.contains(QFileInfo(a).fileName().left(32).toLatin1())) << a.toStdString();
 
     struct Shown {
         const char *url;
@@ -189,6 +218,37 @@
 
 // ---- copies --------------------------------------------------------------------------------
 
+// All 256 byte values, 300 times over: 76800 bytes. Content that stops at a zero byte, has its line
+// ends converted or is cut after the first 64 KiB no longer equals it.
+static QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
+
+TEST_F(FileTestFixture, CopiesHoldTheSameBytesAndLeaveTheSourceAlone)
+{
+    const QByteArray bytes = everyByteValue();
+    const QString src = outside(QStringLiteral("clip.mp4"));
+    writeFile(src, bytes);
+
+    const auto copy = testkit::await(FileUtils::copyFileToAppSandbox(src));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(readFile(*copy), bytes);
+    const QString named = testkit::await(FileUtils::copyExistsFileToDir(src, QString(), QStringLiteral("named.mp4")));
+    EXPECT_EQ(named, testkit::home() + QStringLiteral("/file/named.mp4"));
+    EXPECT_EQ(readFile(named), bytes);
+    // Copied, not moved: the user's own file is still there and unchanged.
+    EXPECT_EQ(readFile(src), bytes);
+
+    // Nor are the copies links to the source: what the user does to it later does not reach them.
+    writeFile(src, "edited");
+    EXPECT_EQ(readFile(*copy), bytes);
+    EXPECT_EQ(readFile(named), bytes);
+}
+
 TEST_F(FileTestFixture, SandboxCopyGetsARandomUuidNameWithTheSourceExtension)
 {
     const QString src = outside(QStringLiteral("holiday.clip.MP4"));
@@ -248,9 +308,17 @@
     // Empty name: the source's name; an existing file of that name is replaced.
     const QString target = outside(QStringLiteral("target"));
     QDir().mkpath(target);
-    writeFile(target + QStringLiteral("/report.pdf"), "old");
+    // Longer than its replacement, so writing over it without truncation would leave a tail.
+    writeFile(target + QStringLiteral("/report.pdf"), "old and longer");
     EXPECT_EQ(testkit::await(FileUtils::copyExistsFileToDir(src, target, QString())), target + QStringLiteral("/report.pdf"));
     EXPECT_EQ(readFile(target + QStringLiteral("/report.pdf")), QByteArray("new"));
+    // Replacing leaves no second file beside the target.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList(QStringLiteral("report.pdf")));
+
+    // The file folder's own files are replaced in the same way.
+    writeFile(copied, "old and longer");
+    EXPECT_EQ(testkit::await(FileUtils::copyExistsFileToDir(src, QString(), QStringLiteral("saved.pdf"))), copied);
+    EXPECT_EQ(readFile(copied), QByteArray("new"));
 
     // With a usable folder, a missing source gives an empty string; an unusable folder throws
     // instead, as CopyFailureReachesTheCaller shows.
@@ -309,7 +377,13 @@
     EXPECT_EQ(QFileInfo(*path).absolutePath(), tempDir() + QStringLiteral("/im_temp_images"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^im-image-\\d+-\\w{6}\\.png$")).match(QFileInfo(*path).fileName()).hasMatch())
         << path->toStdString();
-    EXPECT_EQ(readFile(*path).size(), 8);
+    EXPECT_EQ(readFile(*path), QByteArray("\x89PNG....", 8));
+    // A larger paste arrives whole as well, in a file of its own.
+    const QByteArray bytes = everyByteValue();
+    const auto large = testkit::await(FileUtils::writeImageUnit8ListData(bytes));
+    ASSERT_TRUE(large);
+    EXPECT_NE(*large, *path);
+    EXPECT_EQ(readFile(*large), bytes);
     EXPECT_EQ(testkit::await(FileUtils::getTempDir()), std::optional<QString>(tempDir()));
 }
 
@@ -387,3 +461,37 @@
     testkit::await(withLocalPath(src).deleteLocalFile());
     EXPECT_TRUE(QFileInfo::exists(src));
 }
+
+TEST_F(FileTestFixture, DeletingAMessagesFilesRemovesItsCopyAndThumbnailAndNothingElse)
+{
+    const QString src = outside(QStringLiteral("clip.mp4"));
+    writeFile(src, "video");
+    const auto copy = testkit::await(FileUtils::copyFileToAppSandbox(src));
+    const auto otherCopy = testkit::await(FileUtils::copyFileToAppSandbox(src));
+    const auto thumb = testkit::await(FileUtils::writeImageUnit8ListData(QByteArray("thumb")));
+    ASSERT_TRUE(copy && otherCopy && thumb);
+
+    // Nothing recorded and an empty recorded path both name no file, and deleting is harmless.
+    MessageModel m(QStringLiteral("a"));
+    EXPECT_EQ(m.localPath(), QString());
+    m.recordedLocalPath = QString();
+    EXPECT_EQ(m.localPath(), QString());
+    EXPECT_NO_THROW(testkit::await(m.deleteLocalFile()));
+
+    m.recordedLocalPath = *copy;
+    m.recordedVideoThumbLocalPath = *thumb;
+    EXPECT_EQ(m.localPath(), QFileInfo(*copy).canonicalFilePath());
+    EXPECT_EQ(m.videoThumbLocalPath(), QFileInfo(*thumb).canonicalFilePath());
+    testkit::await(m.deleteLocalFile());
+    EXPECT_FALSE(testkit::await(FileUtils::isExistFileByFilePath(*copy)));
+    EXPECT_FALSE(testkit::await(FileUtils::isExistFileByFilePath(*thumb)));
+
+    // The paths are still recorded, but a path is honoured only while its file exists.
+    EXPECT_EQ(m.localPath(), QString());
+    EXPECT_EQ(m.videoThumbLocalPath(), QString());
+    EXPECT_NO_THROW(testkit::await(m.deleteLocalFile()));
+
+    // Neither the user's original nor another message's copy of it goes along.
+    EXPECT_EQ(readFile(src), QByteArray("video"));
+    EXPECT_EQ(readFile(*otherCopy), QByteArray("video"));
+}
